The rate limiter tests say too little about buckets that sit idle. They should pin that a key left alone for longer than its refill time gets its burst again and no extra requests. They should also pin that a bucket still refilling is kept, with its wait intact, when full ones are dropped. Otherwise a regression could loosen request limits unnoticed.

FullBucketsAreForgotten uses one limit, a burst of 5 at 60 a minute, and finishes by expecting a bucket_count of 1. That pins the dropping of buckets, but with a single limit there is no bucket that is still refilling while the others are already full. If the sweep threw away a bucket too early, the final count of 1 would still be right. The key concerned would then silently start again with a fresh burst.

The second need is the cap on refilling. RateLimit describes `burst` as the number of requests allowed at once, so idle time must not build up more than that. The account settings make the stakes clear: sign-in has a burst of 10 at 30 a minute, so an uncapped bucket would gain 1800 tokens in an idle hour. I want a test that empties a bucket, leaves it alone for well over its refill time, and counts what it then allows.

For the cap I use a burst of 3 at 60 a minute and the offsets 0, 10 and 3600 seconds from `t0`. At each offset, three calls must be allowed and the fourth must report a wait of 1 second. At offset 10 the emptied bucket has had time for ten tokens, so an uncapped limiter would allow the fourth call, whereas the capped one answers 1. The result is the same whether the limiter has kept the bucket or has dropped it as full and created a new one. The test therefore does not depend on when a sweep happens, which is an internal matter that I do not want to fix in place.

For the sweep I mix two limits in one limiter. One hundred keys use a burst of 5 at 60 a minute and take one token, so they are full again after a second. One key uses a burst of 1 at 0.1 a minute, so it needs ten minutes. That makes 101 buckets at `t0`. When a new key arrives five minutes later, the hundred quick buckets should go, leaving the slow one and the new one, which is a count of 2. A sweep that judged buckets by age alone would leave 1.

The count alone does not show that the slow bucket kept its state, so I also ask for its token at five minutes, which must be refused, and at eleven minutes, which must be allowed. I check only that there is a wait at five minutes, not that it is exactly 300 seconds. A rate of 0.1 a minute is not exact in a double, and rounding up could probably turn 300 into 301. Both cases pass explicit time points to `take_at`, so they need no sleeping. I keep them as separate tests with their own limiter, so that their later time points do not mix with checks that go back to `t0`.

@@ -99,6 +99,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(limiter.take_at("off", off, t0));
 }
 
+TEST(RateLimiter, IdleBucketsHoldNoMoreThanTheirBurst) {
+  rest::RateLimiter limiter;
+  const rest::RateLimit limit{3, 60};  // empty to full in three seconds
+  const auto t0 = rest::RateLimiter::Clock::now();
+  // Each round empties the bucket; the pauses between rounds are longer than a full refill, and
+  // the time beyond it earns nothing.
+  for (const auto offset :
+       {std::chrono::seconds(0), std::chrono::seconds(10), std::chrono::seconds(3600)}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(limiter.take_at("a", limit, t0 + offset)) << offset.count();
+    }
+    EXPECT_EQ(limiter.take_at("a", limit, t0 + offset), 1) << offset.count();
+  }
+}
+
 TEST(RateLimiter, FullBucketsAreForgotten) {
   rest::RateLimiter limiter;
   const rest::RateLimit limit{5, 60};
@@ -110,6 +125,23 @@
   // new bucket is left.
   limiter.take_at("late", limit, t0 + std::chrono::minutes(5));
   EXPECT_EQ(limiter.bucket_count(), 1u);
+}
+
+TEST(RateLimiter, RefillingBucketsAreKept) {
+  rest::RateLimiter limiter;
+  const rest::RateLimit quick{5, 60};
+  const rest::RateLimit slow{1, 0.1};  // one every ten minutes
+  const auto t0 = rest::RateLimiter::Clock::now();
+  for (int i = 0; i < 100; ++i) limiter.take_at("k" + std::to_string(i), quick, t0);
+  EXPECT_FALSE(limiter.take_at("slow", slow, t0));
+  EXPECT_EQ(limiter.bucket_count(), 101u);
+  // After five minutes the quick buckets are full and dropped; the slow one is only half way, so
+  // it stays beside the new bucket.
+  limiter.take_at("late", quick, t0 + std::chrono::minutes(5));
+  EXPECT_EQ(limiter.bucket_count(), 2u);
+  // Its spent token is still remembered, and comes back at its own rate.
+  EXPECT_TRUE(limiter.take_at("slow", slow, t0 + std::chrono::minutes(5)));
+  EXPECT_FALSE(limiter.take_at("slow", slow, t0 + std::chrono::minutes(11)));
 }
 
 TEST(AccountOptions, CommandLineSetsTheAccountSettings) {
